The outage test stops the database server only while the state dialog is closed, and only once in a run. A user is just as likely to have the dialog open when the server hangs, and a station may see more than one outage in a day. Please cover that too, for the inspector and for the global administrator. When the server stops under the open dialog, Escape must still close it, and the dialog must open again both during the outage and after it. The same must hold for a second outage in the same run. The existing case must keep all its checks.

The present test has one order of events. It opens the state dialog with the server running, closes it with Escape, and waits until no window with `StateTitle` is shown. Only then does it send `SIGSTOP`. So each outage it knows begins with the main window in front and no dialog on the screen, and there is only one such outage per run.

That leaves the other obvious order untested. A dialog opened while the server answers may hold work that is still under way when the server freezes, such as a query waiting for its reply. A dialog opened during the outage has met the frozen server from its first moment. I don't know how the dialog reads its data, so I can't say that the two differ inside the program, but the test should not assume that they are the same.

The second gap is repetition. After `SIGCONT` the present test proves that the keypad Enter brings the dialog back, and then it ends with a check that the program is `Running`. A program that recovers once but keeps a dead connection or a stale flag would pass. A second freeze in the same run is the cheapest way to look at the state that a recovery leaves behind.

Take the "global administrator" row as an example. Today it gives this sequence: open, Escape, `SIGSTOP`, one click each on `FirstTileButton` and `DetailsButton`, open, Escape, `SIGCONT`, `KP_Enter`, open, Escape. That is three openings, three closings and one stop, and at the moment of the stop the dialog is closed.

In the new case the same row starts with the dialog already open. Then it goes twice through `SIGSTOP`, Escape, the two clicks, Escape, `SIGCONT` and `KP_Enter`, and it ends with one more Escape. That is five openings, five closings and two stops, and at both stops the dialog is on the screen. The second stop comes right after the dialog was reopened by the key, so it tests the recovered program and not a fresh one.

I want this as a test function of its own, not as more steps at the end of the existing one. If it were appended, a failure in the first outage would hide the new checks, and the function name in the output would no longer say which situation broke. The price is that each row starts the server and the program again, which I accept because the cases then don't depend on each other.

Two functions need the same start: a fresh station, a server on its port, the settings, the car in the first slot, the login and the first opening of the dialog. QtTest already has a place for that, `init()`, which runs before every data row. `QFETCH` works there because the row is already chosen. A failed check or a skip there keeps the test function from running, so `ORX_REQUIRE_X11` keeps its meaning. With an ordinary helper, each test would have to ask afterwards whether the helper had failed or skipped.

The objects that are local variables today must then outlive `init()`. I put the folder, the server, the program and the two window identifiers in one struct, `Run`, held by a `std::unique_ptr`. The order of the members matters, since they are destroyed in reverse: first the program, then its server, then the folder that both work in. The local variables are declared in that order today, so the shutdown order stays as it is.

`cleanup()` resets the pointer, so nothing of one row is alive when the next one starts. I don't want to rely on `cleanup()` being called after a failed `init()`. If it is not, the next `init()` replaces the old `Run`, and the destructor of the test object ends the last one. A server left frozen by a failed check is no problem either, because `ChildProcess` continues a stopped process before it ends it.

`init()` finishes with the dialog open and the server running, because both cases need that opening, and the repeated clicks that wait for the lane's first reading stay in one place. The existing case begins by closing the dialog, which is what it did at that point before. The new case begins by stopping the server. Neither the order nor the number of steps changes for the existing case.

Two steps now occur often enough to deserve functions. `closeState` sends Escape and waits until the dialog is gone, and `openStateByKey` repeats `KP_Enter` until the dialog is shown. Both return `bool`, and the caller puts them in `QVERIFY`. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper, and the test would go on after the failure. `QTest::qWaitFor` with `StartTimeoutMs` gives the same limit and reports the result to the caller.

The clicks during an outage stay single in the new case as well. The lane was read before the first dialog could open, so a click that gets lost is a fault that the test should show, and repeating it would hide that. The key after `SIGCONT` is different: the window may need a while to recover, so it is repeated, as it is now. After the second `SIGCONT` the same allowance applies.

I leave the number of outages at two. A third would repeat the step from a recovered program to a frozen one without a new situation. I also don't expect anything about what the dialog contains during the outage, since the test only sees window titles. What it can pin down is that the dialog closes on Escape, that it comes back when asked for, and that the process is still `Running` at the end.

The new expectations rest on behaviour that the existing case already demands: Escape closes the dialog while the server is frozen, one pair of clicks opens it then, and the keypad Enter opens it after the server goes on. The combinations are new, so they still have to be run on the X server to confirm that they hold. The header comment must change too, because it speaks of one case and says that Escape closes the dialog before each next step, which is not true when the server is stopped under it.

@@ -1,10 +1,11 @@
 /*
  * Runs the program against a real server and stops that server's process to see what the state
  * dialog does in an outage. A car is written into the lane's first slot, a user logs in by typed
- * keys, and the dialog is opened three times: with the server running, with it stopped, and after
- * it goes on. Each time Escape must close it before the next step. The dialog is found by its
- * title, the buttons by fixed screen positions. One case runs for an inspector and for a global
- * administrator.
+ * keys. In one case the dialog is opened three times: with the server running, with it stopped,
+ * and after it goes on; each time Escape must close it before the next step. In the other the
+ * server is stopped under the open dialog, twice in one run: Escape must still close it, and it
+ * must open again both in the outage and after it. The dialog is found by its title, the buttons
+ * by fixed screen positions. Both cases run for an inspector and for a global administrator.
  */
 #include "programrun.h"
 #include "testsupport.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 // The whole program of the network edition, set up as scripts/run sets it up, on the test's own
 // Xvfb (tst_x11* runs there) without a window manager: the state dialog the details button opens
@@ -46,6 +48,25 @@
 {
     xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), window });
     xdotool({ QStringLiteral("key"), QLatin1String(key) });
+}
+
+// Sends Escape to the state dialog; true once no state dialog is shown.
+bool closeState(const QString &state)
+{
+    focusAndKey(state, "Escape");
+    return QTest::qWaitFor([] { return shownWindow(StateTitle).isEmpty(); }, StartTimeoutMs);
+}
+
+// Opens the state dialog by the keypad Enter of the chosen car; true once it is shown. The key is
+// sent again on each try, since the window may need a while to recover after the server goes on.
+bool openStateByKey(const QString &window, QString &state)
+{
+    return QTest::qWaitFor(
+        [&] {
+            focusAndKey(window, "KP_Enter");
+            return !(state = shownWindow(StateTitle)).isEmpty();
+        },
+        StartTimeoutMs);
 }
 
 // Fills the existing row with ID 1 rather than adding one, and returns true only if exactly one
@@ -78,8 +99,25 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void stateDialogShownWhileServerHangs_data();
     void stateDialogShownWhileServerHangs();
+    void stateDialogOpenWhenServerStops_data();
+    void stateDialogOpenWhenServerStops();
+
+private:
+    // What one row runs, destroyed from the last member to the first: the program ends before its
+    // server, and the folder goes after both.
+    struct Run
+    {
+        QTemporaryDir folder;
+        ChildProcess server;
+        ChildProcess program;
+        QString window;
+        QString state;
+    };
+    std::unique_ptr<Run> m_run;
 };
 
 void TestX11StateOutage::stateDialogShownWhileServerHangs_data()
@@ -89,32 +127,32 @@
     QTest::newRow("global administrator") << true;
 }
 
-void TestX11StateOutage::stateDialogShownWhileServerHangs()
+// Brings each row of both cases to the same start: the user logged in, the server running and the
+// state dialog open.
+void TestX11StateOutage::init()
 {
     QFETCH(bool, admin);
     ORX_REQUIRE_X11(ProgramRun::X11Windows::Program);
     // The click positions hold only for this screen size, so another size fails here and not later
     // at a click that misses.
     QCOMPARE(xdotool({ QStringLiteral("getdisplaygeometry") }), QStringLiteral("1280 1024"));
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString station = folder.filePath(QStringLiteral("station"));
+    m_run = std::make_unique<Run>();
+    QVERIFY(m_run->folder.isValid());
+    const QString station = m_run->folder.filePath(QStringLiteral("station"));
     // One password a line; the first is the inspector's and the third the administrator's, as
     // typed at the login below.
     QVERIFY(initStation(station,
                         QByteArray(InspectorPassword) + "\ndemo5678\n" + AdminPassword
                             + "\nstation1234\n"));
-    ChildProcess server;
     // The port is known only once the server runs, so the settings are written after it; 0 means
     // that it did not start.
-    const quint16 port = startServer(server, station);
+    const quint16 port = startServer(m_run->server, station);
     QVERIFY(port != 0);
     QVERIFY(writeSettings(station, port));
     // Done before the program starts, so the car is there from the lane's first reading on.
     QVERIFY(putCarIntoFirstSlot(QDir(station).filePath(QStringLiteral("server/ORXnetRES.s3db"))));
 
-    ChildProcess program;
-    QVERIFY(startProgram(program, station));
+    QVERIFY(startProgram(m_run->program, station));
 
     QString login;
     QTRY_VERIFY_WITH_TIMEOUT(!(login = shownWindow("^Prijava$")).isEmpty(), StartTimeoutMs);
@@ -129,12 +167,11 @@
     }
     xdotool({ QStringLiteral("type"), QLatin1String(admin ? AdminPassword : InspectorPassword) });
     xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
-    QString window;
-    QTRY_VERIFY_WITH_TIMEOUT(!(window = shownWindow("verzija$")).isEmpty(), StartTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!(m_run->window = shownWindow("verzija$")).isEmpty(), StartTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(shownWindow("^Prijava$").isEmpty(), StartTimeoutMs);
 
     // The car is chosen once the lane has been read.
-    QString state;
+    QString &state = m_run->state;
     // The whole lambda runs again on each try, so both clicks are repeated until the dialog
     // appears.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -144,33 +181,59 @@
             return !(state = shownWindow(StateTitle)).isEmpty();
         }(),
         StartTimeoutMs);
-    focusAndKey(state, "Escape");
-    QTRY_VERIFY_WITH_TIMEOUT(shownWindow(StateTitle).isEmpty(), StartTimeoutMs);
+}
+
+void TestX11StateOutage::cleanup()
+{
+    m_run.reset();
+}
+
+void TestX11StateOutage::stateDialogShownWhileServerHangs()
+{
+    QString &state = m_run->state;
+    QVERIFY(closeState(state));
 
     // SIGSTOP freezes the server without ending it: its connections stay open but nothing answers,
     // unlike a server that is gone and refuses at once.
-    QVERIFY(server.signal(SIGSTOP));
+    QVERIFY(m_run->server.signal(SIGSTOP));
     // Clicked once only, outside the retry: the lane was read before, so this single click must
     // bring the dialog up, however long the wait.
     click(FirstTileButton);
     click(DetailsButton);
     QTRY_VERIFY_WITH_TIMEOUT(!(state = shownWindow(StateTitle)).isEmpty(), StartTimeoutMs);
-    focusAndKey(state, "Escape");
-    QTRY_VERIFY_WITH_TIMEOUT(shownWindow(StateTitle).isEmpty(), StartTimeoutMs);
+    QVERIFY(closeState(state));
 
     // Once the server answers again the window takes the keypad Enter of the chosen car.
-    QVERIFY(server.signal(SIGCONT));
-    // The key is sent again on each try, since the window may need a while to recover after the
-    // server goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            focusAndKey(window, "KP_Enter");
-            return !(state = shownWindow(StateTitle)).isEmpty();
-        }(),
-        StartTimeoutMs);
-    focusAndKey(state, "Escape");
-    QTRY_VERIFY_WITH_TIMEOUT(shownWindow(StateTitle).isEmpty(), StartTimeoutMs);
-    QCOMPARE(program->state(), QProcess::Running);
+    QVERIFY(m_run->server.signal(SIGCONT));
+    QVERIFY(openStateByKey(m_run->window, state));
+    QVERIFY(closeState(state));
+    QCOMPARE(m_run->program->state(), QProcess::Running);
+}
+
+void TestX11StateOutage::stateDialogOpenWhenServerStops_data()
+{
+    stateDialogShownWhileServerHangs_data();
+}
+
+// Here the outage begins under a dialog that was opened while the server still ran.
+void TestX11StateOutage::stateDialogOpenWhenServerStops()
+{
+    QString &state = m_run->state;
+    // The second outage meets a program that has recovered from one, not a freshly started one.
+    for (int outage = 1; outage <= 2; ++outage) {
+        QVERIFY(m_run->server.signal(SIGSTOP));
+        QVERIFY(closeState(state));
+        // Clicked once only here too: the main window must be usable in the same outage.
+        click(FirstTileButton);
+        click(DetailsButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!(state = shownWindow(StateTitle)).isEmpty(), StartTimeoutMs);
+        QVERIFY(closeState(state));
+        // The dialog opened by the key stays open for the next outage.
+        QVERIFY(m_run->server.signal(SIGCONT));
+        QVERIFY(openStateByKey(m_run->window, state));
+    }
+    QVERIFY(closeState(state));
+    QCOMPARE(m_run->program->state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestX11StateOutage)
